When an installed driver is replaced by a record of the same name and environment, printers set up with it go on carrying the replaced record's driver, data, config and help file names and its language monitor. A driver update should reach the printers that still hold exactly those old values. Otherwise they describe files and a monitor that the driver no longer names. Printers holding other values must stay as they are.

PutDriver does nothing but hand the record to Put, which replaces the record of the same name and environment in db.drivers or adds it. The trouble is that a Printer does not only name its driver. It also holds its own driver_file, data_file, config_file, help_file and monitor, and the last is documented as the language monitor of the driver. Since PutDriver touches db.drivers alone, replacing a driver leaves those copies at their old values. The monitor matters most, because a USB printer counts as printing through the despooling host when its driver names a language monitor, and that decision is made from a Printer.

Take a driver "Q Driver" for "Windows NT x86" with driver_file "qdrv.dll" and an empty monitor, and a printer carrying the same values. Putting a record of that name and environment with "qdrv2.dll" and monitor "Q Monitor" updates db.drivers today, while the printer still says "qdrv.dll" and no monitor. With the change, the printer ends up with "qdrv2.dll" and "Q Monitor", along with the other three file names of the new record.

The driver name alone is not enough to pick the printers. A Printer has no environment, so a printer called up by name could belong to a record of the same driver for another environment. I therefore compare the printer with the record about to be replaced: the driver name, all four file names and the monitor must match through SameName, which ignores case. If a "Windows 4.0" record with "qdrv9x.drv" is replaced, the printer holding "qdrv.dll" does not match and stays untouched. If two environments carry identical values, the printer gives no way to tell them apart, and it follows whichever record is replaced. I accept that, since the install function most likely always works with its one kEnvironment. Refreshing field by field would be looser, because a data file shared by two environments would be enough to mix their values in one printer.

The order matters. FindDriver returns a pointer into db.drivers, and Put assigns over that very record, so the printers have to be compared before Put runs. When FindDriver returns null the driver is new, no old values exist to compare with, and the printers are left alone. The printer's datatype also stays out of this: it is a setting of the printer, even though Driver has a field of the same name. The signature of PutDriver does not change, so its callers compile as before.

A test should put a driver, add a printer with the same five values, replace the driver and check all five on the printer. It should also check that a printer with a different config_file keeps everything, that replacing a record of another environment with different files changes no printer, and that a name differing only in case still counts as a replacement. I still have to check that the code creating printers copies all five values from the driver, because a printer filled only in part would not match.

@@ -3,6 +3,24 @@
 
 namespace qspool {
 namespace {
+
+// Whether the printer carries the file names and the monitor of this driver record. A Printer record
+// holds no environment, so these tell the records of one driver name apart.
+bool CarriesFilesOf(const Printer& p, const Driver& d) {
+  return SameName(p.driver, d.name) && SameName(p.driver_file, d.driver_file) &&
+         SameName(p.data_file, d.data_file) && SameName(p.config_file, d.config_file) &&
+         SameName(p.help_file, d.help_file) && SameName(p.monitor, d.monitor);
+}
+
+// Gives the printer the file names and the monitor of the driver. The datatype is the printer's own
+// setting and stays.
+void CopyFilesOf(Printer& p, const Driver& d) {
+  p.driver_file = d.driver_file;
+  p.data_file = d.data_file;
+  p.config_file = d.config_file;
+  p.help_file = d.help_file;
+  p.monitor = d.monitor;
+}
 
 // Replaces the record of the same name and environment, or adds it.
 template <typename Record>
@@ -35,7 +53,16 @@
 
 }  // namespace
 
-void PutDriver(Database& db, const Driver& driver) { Put(db.drivers, driver); }
+void PutDriver(Database& db, const Driver& driver) {
+  // Printers hold copies of their driver's file names and monitor, which follow a replaced driver.
+  // This comes before Put, which overwrites the old record.
+  if (const Driver* old = FindDriver(db, driver.name, driver.environment)) {
+    for (Printer& p : db.printers) {
+      if (CarriesFilesOf(p, *old)) CopyFilesOf(p, driver);
+    }
+  }
+  Put(db.drivers, driver);
+}
 
 // The result points into db.drivers, so a later PutDriver or TakeDriver can leave it dangling or
 // showing another record.
